The list benchmarks time a list that stays at one scroll position from frame to frame: at the top or at its end. Add a measurement of the list being scrolled steadily through its rows, reporting cells per frame, so that the cost of scrolling is known.

The comment at the head of the file names three list cases: the whole list repainted, an idle frame, and the same list scrolled to its end. In each of them the offset is the same in every measured frame. A player who scrolls through the list produces a different frame: the offset changes, other rows come into view, and the whole picture is drawn again. The present figures give the two ends of the range but neither the positions between them nor the cost of changing the offset.

I want a separate benchmark next to the idle one, so that the existing benchmarks keep their names and meaning and their figures stay comparable. The step is the list's own GetRowHeight, so each frame moves by exactly one row, except when the offset returns to 0. The offset lives in a local variable instead of being read back from the list, which keeps the sequence of positions plain. After SetScrollOffset I call Repaint instead of relying on the offset change to mark the list dirty. SetScrollOffset probably does that itself, but this way the measured frame does not depend on it.

Offsets are zero or negative, because SetScrollOffset turns positive values into 0. With a row height of 18 and, for example, a range.cy of 100, the offsets run -18, -36, -54, -72 and -90. The next value, -108, is below -100, so the offset returns to 0 and the pass starts again. With a range.cy of 90, the offset -90 is still used, because the comparison is strict. A list that fits its area has a range of 0 and simply stays at 0.

The cells counter is set to zero after one unmeasured frame and averaged over the iterations, so it shows whether a moving list still draws only the visible cells. Positions near the end may show a different number of rows, so the average need not be a whole number. The head comment has to name the new case as well. A benchmark has no assertion to pin down; the cells figure is the value to watch.

@@ -1,8 +1,9 @@
 // A frame of the multi-column list at the player list's shape (12 columns, texts in every
 // cell, a 200-row list of which about 20 rows are visible): the whole list repainted, an
-// idle frame (drawn, nothing dirty), and the same list scrolled to its end. Beside it, as the
-// anchor, pixman composites a picture the size of the list (what a repaint of that area
-// costs at the least). "cells" counts the cells drawn per frame: only the visible ones.
+// idle frame (drawn, nothing dirty), the same list scrolled to its end, and the list moved one
+// row further before every repaint. Beside it, as the anchor, pixman composites a picture the
+// size of the list (what a repaint of that area costs at the least). "cells" counts the cells
+// drawn per frame: only the visible ones.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -103,6 +104,26 @@
 }
 BENCHMARK(BM_ListIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The list scrolled down by one row per frame, from its end back to the top.
+void BM_ListScrollByRow(benchmark::State& state) {
+    Players players;
+    SIZE range;
+    players.list->GetScrollRange(&range);
+    const int step = players.list->GetRowHeight();
+    int offset = 0;
+    players.Frame();
+    players.list->cells = 0;
+    for (auto _ : state) {
+        offset -= step;
+        if (offset < -range.cy) offset = 0;
+        players.list->SetScrollOffset(0, offset);
+        players.Repaint();
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(players.list->cells),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListScrollByRow)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one OVER composite of a half-transparent picture over the list's area.
 void BM_PixmanOverListArea(benchmark::State& state) {
     std::vector<std::uint32_t> src(kListW * kListH, 0x80406080u);
